The download tests check that a stop given during a wait ends the transfer with the right error, but not that it does so promptly. A stop noticed only when a 120-second limit runs out would still pass. Two promises of download() also need checks: a stop given while body bytes are arriving ends the transfer, and a stop given before the call means no request reaches the server. A signal that is passed but not given should leave a download working as usual. Players who quit during an update depend on this.

The stop test, AStopGivesTheTransferUp, lets a second thread sleep 300 ms and then call request_stop(), while download() blocks the test's own thread. Afterwards it checks that the download failed, that the text is "stall: stopped" and that http_status is 0. Its comment names two situations, waiting for a connection and waiting for the body. What these checks leave out is time: they say how the transfer ends, but not when.

That matters because both limits in this test are set to 120 seconds. download() promises to give a transfer up within about a second of the stop. Suppose an implementation looked at the signal only once a limit had run out, and then reported the stop. It would return "stall: stopped" with status 0 after about 120 seconds, and the present assertions would accept it. With a bound of 30 seconds on the elapsed time, the same run fails, because 120 is not less than 30. A correct run ends roughly a second after the 300 ms sleep and passes easily.

I choose 30 seconds rather than something close to the promised second. A loaded machine can delay a thread or a socket by a surprising amount, and a test that fails for that reason teaches nobody anything. The bound only has to separate an answer to the stop from an expired limit, and 30 against 120 does that clearly. I take the start time before the closer thread is created, so the 300 ms sleep counts towards the total, which is harmless at this scale.

The second gap is a stop that comes while data is flowing. The comment's two situations are both waits, so nothing there exercises a transfer that is busy receiving. An implementation could plausibly notice the signal while idle and miss it while bytes keep coming. I want a server that sends one byte every 100 ms without ever finishing, and a stop that is given in the middle of that.

A fixed sleep is the obvious way to time that stop, and it is what the existing test uses. For this case it is weak: on a slow machine 300 ms might pass before the first byte arrives, and the test would then quietly repeat the waiting case. The progress counter offers something better. It is an atomic meant to be written by the worker and read from another thread, so the closer thread can poll it and give the stop as soon as it is above 0. The situation under test is then reached by construction and not by luck.

Polling brings its own risk. If download() failed before any byte arrived, a loop waiting for progress alone would never end, and join() would hang the whole test program. I therefore let the loop give up after 30 seconds and request the stop anyway. The final check that progress is above 0 then shows whether the stop really fell during the body. The closer is joined before the first ASSERT, because an early return past a joinable thread would terminate the process.

The numbers for the dripping body have to rule out other endings. At ten bytes a second, the size limit of 1000000 is far out of reach. The overall limit is 120 seconds, and I require the whole test to finish in under 60, which leaves room for the 30-second polling bound and still stays well below the limit. The expected text is "drip: stopped", and the status is 0 even though the server has answered and begun a body, since the status is reserved for a request the server refused.

The third gap is a stop given before the call. download() promises to make no request at all in that case, which the error text alone cannot prove: a version that connected, sent the request and then noticed the signal would produce the same text. The server's hit count tells the two apart. I put a one-byte file at /launcher.txt, so the download would succeed if the signal were ignored, and expect "launcher.txt: stopped" with 0 hits.

I follow that with a second download using the same client and a fresh signal that nobody gives. It should return "x" and bring the count to 1. This serves two purposes. It shows that passing a signal which could be given does not disturb an ordinary download, and that an earlier stop leaves nothing behind in the client. It also backs up the zero: a stray request from the first call that reached the server a little late would probably show up here as a count of 2.

I considered adding the dripping body as a further entry in the existing loop. That loop stops after a fixed 300 ms and passes nullptr for progress, so it would need a special branch for one entry. Separate tests on the DownloadTest fixture are simpler, since the fixture supplies the server, the base address and the client. The existing comment should also mention promptness, because the test now checks it. Only tests change here, and the assertions already present stay as they are.

@@ -247,6 +247,35 @@
   EXPECT_GT(progress.load(), 0u) << "some bytes had arrived before the limit ended it";
 }
 
+// The same drip, ended by a stop: a transfer that is busy receiving has to notice the signal as
+// well as one that is waiting.
+TEST_F(DownloadTest, AStopWhileTheBodyArrivesGivesTheTransferUp) {
+  server.http().Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return sink.write("d", 1);
+    });
+  });
+  client.overall_limit = std::chrono::seconds(120);
+  DownloadProgress progress{0};
+  StopSignal stop = StopSignal::make();
+  auto start = std::chrono::steady_clock::now();
+  // Waits for the first byte, so the stop falls in the middle of the body. The wait has an end of
+  // its own, or a download that failed early would leave join() hanging.
+  std::thread closer([&] {
+    while (progress.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.request_stop();
+  });
+  auto got = download(client, "drip", 1000000, &progress, stop);
+  closer.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, "drip: stopped");
+  EXPECT_EQ(got.error().http_status, 0);
+  EXPECT_GT(progress.load(), 0u) << "the stop came while the body was arriving";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
 // The server announces 100000 bytes and sends 50000. The size limit is twice the announced length,
 // so the failure comes from the missing half: a short body must be an error, not a shorter
 // success.
@@ -264,6 +293,23 @@
   EXPECT_THAT(got.error().text, StartsWith("cut: "));
 }
 
+TEST_F(DownloadTest, AStopGivenBeforeTheCallMakesNoRequest) {
+  // The file is there, so a signal that was ignored would show up as a success.
+  server.put("/launcher.txt", "x");
+  StopSignal given = StopSignal::make();
+  given.request_stop();
+  auto stopped = download(client, "launcher.txt", 10, nullptr, given);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text, "launcher.txt: stopped");
+  EXPECT_EQ(stopped.error().http_status, 0);
+  EXPECT_EQ(server.hits("/launcher.txt"), 0);
+  // The same client with a signal that could be given but is not: an ordinary download.
+  auto got = download(client, "launcher.txt", 10, nullptr, StopSignal::make());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, "x");
+  EXPECT_EQ(server.hits("/launcher.txt"), 1);
+}
+
 TEST(Download, ARefusedConnectionFails) {
   NoProxies no_proxies;
   ScopedEnv base("QOR_UPDATE_BASE", "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/");
@@ -303,7 +349,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
-// A stop gives the transfer up wherever it is: waiting for a connection or for the body.
+// A stop gives the transfer up wherever it is, waiting for a connection or for the body, and does
+// so long before a limit would.
 TEST(Download, AStopGivesTheTransferUp) {
   NoProxies no_proxies;
   LocalServer stalled;
@@ -331,6 +378,7 @@
     client.overall_limit = std::chrono::seconds(120);
     client.connect_limit = std::chrono::seconds(120);
     StopSignal stop = StopSignal::make();
+    auto start = std::chrono::steady_clock::now();
     // download() blocks this thread, so the stop has to come from another one.
     std::thread closer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -343,6 +391,9 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().text, "stall: stopped") << c.what;
     EXPECT_EQ(got.error().http_status, 0) << c.what;
+    // Generous room for a slow machine, yet far below the 120 seconds of both limits: a stop that
+    // was noticed only when a limit ran out would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
   }
 }
 
